The built-in record layouts are typed in by hand, and a mistake in one of them compiles without complaint. A gap between two rows, an unknown type letter, decimals on a text row or a lower-case layout name only shows up later as a misread record or a layout that cannot be found. The list of layout names is also kept a second time by hand, so the two lists can drift apart. Please have the build reject such mistakes, and keep the layouts and their names in one list. The existing layouts, their stored bytes and the order of the names must stay as they are.

The layouts are constant tables, and their correctness depends on rules that live only in comments. The comment above kYclientRows says that each row starts where the previous one ends, and the comment above kBuiltIns says that the names must be upper case. Neither rule is enforced. Someone who inserts a row and forgets to move the later positions gets a program that builds and then reads fields from the wrong place in the record.

The type letter has the same weakness. In FromRows the default branch sets kText and engine_type 0, so it serves T and also any letter that nobody meant to write. A row with type 'X' becomes a text field today. Decimals are assigned only in the branch just above it, the one that sets engine_type 5, so a text row carrying 2 decimals quietly loses them. In both cases the author's intention is dropped without a word.

The third problem is duplication. kNames repeats the ten names from kBuiltIns as literals, and only a comment ties the two together. A layout renamed in kBuiltIns but not in kNames could be loaded under its new name, while DefinitionNames would still offer the old one. The cvrec tool builds a list of names from DefinitionNames, so it would then advertise a name that does not load.

All the data involved is already constexpr, so the natural place for these checks is the compiler. I could check the tables when the resources are first built, but then a bad table would have to be handled at run time, and the callers expect a definition or nullopt, not a complaint about the program's own constants. A unit test could cover the same rules, but it reports later than the build does and has to reach tables that sit in an anonymous namespace. A static_assert costs nothing at run time and cannot be skipped.

RowsAreValid carries the row rules. It keeps next, the position at which the coming row has to start, beginning at 1 and growing by each row's size. Comparing position with next catches gaps and overlaps with one test, and a size of zero or less is refused as well. The switch then accepts only the four letters: A must be 4 bytes, I must be 2, and T has no size rule of its own. The sizes for A and I follow from the header, which describes a 4-byte auto-increment key and a 16-bit integer.

For D rows I want a bound on the decimals as well. Packed decimal holds two digits per byte, with one half byte taken by the sign, so a field of size n holds 2n - 1 digits. A 3-byte field therefore holds 5 digits, and asking for 6 decimals in it makes no sense. Rows of any other type must have zero decimals. The field name has to be between 1 and 255 characters, because a stored name has a single length byte, and the whole record has to end at or before 0xFFFF, because offsets and sizes are stored as 16-bit values.

Two small examples show the difference. Take a table with {"Key", A, 1, 4, 0} followed by {"City", T, 6, 10, 0}. It compiles at present, although byte 5 belongs to no field. With the check, next is 5 when the second row is reached, 6 does not match, and the build stops. For kYclientRows the comment gives a last offset of 390 and a size of 3, so next ends at 394, and the length of 393 that the comment states is well within the limit.

FirstBadLayout applies RowsAreValid to every entry of kBuiltIns and also refuses a name containing a letter from 'a' to 'z'. An entry named "Notes" compiles today but can never be found, since the query is upper-cased to "NOTES" first. I return an index instead of a bool because many compilers print both sides of a failed comparison in a static_assert, which probably points straight at the faulty layout. An empty table counts as invalid too. That matters because kBuiltIns has a fixed size, and if it had too few initialisers, the remainder would be blank entries.

kNames is then filled from kBuiltIns by a constexpr lambda. It stays a constexpr array of std::string_view, so DefinitionNames can go on returning a span over it, and the names appear in the same order as before, YCLIENT first and PRINT last. The default branch in FromRows keeps its behaviour, but its comment can now say that only T arrives there.

No result changes for callers, so the existing tests on the number of names, the record lengths and the stored bytes should hold unchanged, and they are the right guard for this work. The new rules are exercised by every build. Before finishing, I still have to walk through all ten tables against them, because any existing row that breaks a rule would stop compilation. A good manual check is to shift one position by 1 for a moment and confirm that the static_assert fires.

@@ -5,7 +5,8 @@
  * LoadRecordDefinition decodes the bytes found, so a load goes table, then encode, then decode.
  * The encoding is little-endian: a length-prefixed name, four version characters, a zero byte,
  * then per field a number, a length-prefixed name and eight 16-bit values, and finally a fixed
- * trailer.
+ * trailer. The tables are checked at compile time, so a row or name that breaks the rules below
+ * stops the build.
  */
 #include "records/record_definitions.h"
 
@@ -31,6 +32,38 @@
 
 // The type letters used in the tables; FromRows switches on the same character values.
 constexpr char A = 'A', T = 'T', I = 'I', D = 'D';
+
+// True when the rows fill a record from position 1 without gap or overlap and each row can be
+// stored as written. An empty table is not valid.
+constexpr bool RowsAreValid(std::span<const DefRow> rows) {
+  int next = 1;
+  for (const DefRow& r : rows) {
+    // A stored name has a single length byte.
+    const size_t name_length = std::string_view(r.name).size();
+    if (name_length == 0 || name_length > 255) return false;
+    if (r.position != next || r.size <= 0) return false;
+    if (r.type != D && r.decimals != 0) return false;
+    switch (r.type) {
+      case A:
+        if (r.size != 4) return false;
+        break;
+      case I:
+        if (r.size != 2) return false;
+        break;
+      case D:
+        // Two digits per byte, less the half byte that holds the sign.
+        if (r.decimals < 0 || r.decimals > 2 * r.size - 1) return false;
+        break;
+      case T:
+        break;
+      default:
+        return false;
+    }
+    next += r.size;
+  }
+  // Offsets and sizes are stored as 16-bit values.
+  return !rows.empty() && next - 1 <= 0xFFFF;
+}
 
 // Each row starts where the previous one ends, so RecordLength for this definition is the last
 // row's offset 390 plus size 3, which is 393.
@@ -323,8 +356,8 @@
   std::span<const DefRow> rows;
 };
 
-// Same names and order as kNames. The names must be upper case because DefinitionResource
-// upper-cases the query before lookup.
+// Every built-in layout; kNames takes its names and their order from here. The names must be
+// upper case because DefinitionResource upper-cases the query before lookup.
 constexpr std::array<BuiltIn, 10> kBuiltIns = {{
     {"YCLIENT", kYclientRows},
     {"YCASE", kYcaseRows},
@@ -338,9 +371,25 @@
     {"PRINT", kPrintRows},
 }};
 
-constexpr std::array<std::string_view, 10> kNames = {
-    "YCLIENT", "YCASE",    "FEES",     "BILLS",  "TRDESC",
-    "REPORTDATA", "SIMPLECD", "CASEDESC", "SYSOP1", "PRINT"};
+constexpr auto kNames = [] {
+  std::array<std::string_view, kBuiltIns.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kBuiltIns[i].name;
+  return names;
+}();
+
+// Index of the first layout with invalid rows or a lower-case letter in its name, or
+// kBuiltIns.size() when there is none.
+constexpr size_t FirstBadLayout() {
+  for (size_t i = 0; i < kBuiltIns.size(); ++i) {
+    if (!RowsAreValid(kBuiltIns[i].rows)) return i;
+    for (char c : kBuiltIns[i].name) {
+      if (c >= 'a' && c <= 'z') return i;
+    }
+  }
+  return kBuiltIns.size();
+}
+static_assert(FirstBadLayout() == kBuiltIns.size(),
+              "a built-in layout has an invalid row or a lower-case name");
 
 RecordDefinition FromRows(std::string_view name, std::span<const DefRow> rows) {
   RecordDefinition def;
@@ -368,7 +417,7 @@
         f.decimals = static_cast<uint16_t>(r.decimals);
         f.engine_type = 5;
         break;
-      default:
+      default:  // Only 'T' gets here; RowsAreValid rejects unknown letters.
         f.type = DefFieldType::kText;
         f.engine_type = 0;
         break;
